The console report of the playlist folder bench is hard to read. Each command's result is a run-on sentence whose figures shift sideways with the number of digits, so times and ratios cannot be compared down the screen. A row does not show which search and replace texts the command ran with, and the report never says what the floor is. The caveat on the peak memory figure stands only in a source comment. Please give the results as an aligned table with captions, and explain these figures in the report. The measurements themselves must stay as they are.

The result of each case is printed by `RunCase` with one format string that mixes labels and values: "cmd %d  files written %u (%.1f MB)  time %.0f ms  floor %.0f ms  ratio %.2f". None of the conversions has a width, so the place of every figure depends on the length of the figures before it. The purpose of the report is to compare the commands with each other and with their floors, and that comparison is made down a column.

Two assumed results show the effect. Suppose command 31 writes 1000 files of 55.3 MB in 1234 ms against a floor of 800 ms. The present row is "cmd 31  files written 1000 (55.3 MB)  time 1234 ms  floor 800 ms  ratio 1.54". Suppose command 35 writes 40 files of 2.1 MB in 96 ms against 80 ms. Its row is "cmd 35  files written 40 (2.1 MB)  time 96 ms  floor 80 ms  ratio 1.20". The word "time" already starts three characters further left in the second row, and the ratios are further apart still.

I want one caption line and rows whose columns have fixed widths. With the same inputs, the first row then holds 31, "-", "-", 1000, 55.3, 1234, 800 and 1.54, and the second holds 35, "love", "LOVE", 40, 2.1, 96, 80 and 1.20. Each number is aligned to the right end of its column and the two edit texts to the left. The units move into the captions, as "MB written", "time ms" and "floor ms".

The search and replace texts deserve columns because they are part of what is measured. Command 34 runs with the search text "love", and command 35 replaces "love" with "LOVE", but the present row gives only the command number. `FolderCase` already holds both texts, so nothing new has to be passed around. An empty text is shown as "-", since a blank cell in the middle of a row could be taken for a formatting fault.

I considered building the captions and rows from shared width constants with `%*` conversions. That guarantees that they agree, but it turns both calls into long argument lists for a table with one caption line and one kind of row. Two string constants directly under each other, with a comment that ties them together, are easier to check by eye. The wide texts need `%ls`, which always means a wide string, whereas the meaning of `%s` in the wide functions differs between C runtimes.

The widths are minimum widths, so a value that is too long moves the rest of its row and is never cut off. Nine characters for a time in milliseconds are far more than such a run should need. The search column is six characters wide and the replace column seven, which fits "love" and "LOVE"; a later case with a longer text would need wider columns. The 200-character buffer is ample for a row of about 80 characters.

In verbose mode, the command's information lines follow its row, each indented by four blanks. Under a table this indentation would put them across the command column, where they could be mistaken for rows. I indent them to the search column and start each with a vertical bar. They still come directly after the row they belong to, and their own text is unchanged.

The heading puts the playlists, the songs and "best of 3" into one line and does not mention the floor at all. Somebody who reads only the console cannot tell what the ratio is relative to. I split the heading into a title and a few short lines, one of which says that the floor is the bare listing, reading and writing, and that the ratio is the time divided by it. `TimeInTurns` keeps the fastest of its runs for the command and for the floor alike, so the text can say that each time is the fastest of three runs.

The closing memory line has a similar gap. `PeakWorkingSetSize` belongs to the whole process, so whatever the bench ran earlier can have raised it, and the remark that `--playlist-folders` alone gives the commands' own peak is only a source comment. I move that remark into the output. The size of the playlists is already in the heading, so the memory line can keep the factor without repeating the megabytes. The buffer is used for more than the heading, so I call it `line`.

The measurements are not affected: the command, the floor and the tidying run as before, the sum of the written sizes is computed in the same way, and the ratio is the same division. The results also still go to stdout. What does change is the text itself, so it still has to be checked whether any script or document relies on the old "cmd" rows. A test of the layout should format one short and one long result and check that each column ends, or for the texts starts, under its caption.

@@ -147,6 +147,25 @@
     const wchar_t* search;
     const wchar_t* replace;
 };
+
+// The result table. The widths in the row's format are those of the captions above it: change both together.
+constexpr wchar_t kTableCaptions[] =
+    L"command  search  replace  files written  MB written    time ms   floor ms   ratio";
+constexpr wchar_t kTableRow[] =
+    L"%7d  %-6ls  %-7ls  %13u  %10.1f  %9.0f  %9.0f  %6.2f";
+
+void PrintTableRow(const FolderCase& bench, const std::vector<uint64_t>& sizes, const Timing& timing)
+{
+    uint64_t written = 0;
+    for (const uint64_t size : sizes) written += size;
+    // An empty edit shows as "-", so that its cell does not look forgotten.
+    const auto cell = [](const wchar_t* text) { return *text == L'\0' ? L"-" : text; };
+    wchar_t row[200];
+    std::swprintf(row, std::size(row), kTableRow, bench.command, cell(bench.search), cell(bench.replace),
+                  static_cast<unsigned>(sizes.size()), static_cast<double>(written) / 1e6, timing.commandMs,
+                  timing.floorMs, timing.commandMs / timing.floorMs);
+    PrintLine(stdout, row);
+}
 
 void RunCase(const Collection& collection, const PlaylistFolder& folder, const FolderCase& bench, bool verbose)
 {
@@ -165,15 +184,10 @@
     const CString songFolder = bench.listsSongs ? collection.songFolder : CString();
     const Timing timing = TimeInTurns(
         kRuns, command, [&] { FolderFloor(folder, songFolder, sizes, collection.scratchFolder); }, tidy);
-    uint64_t written = 0;
-    for (const uint64_t size : sizes) written += size;
-    wchar_t row[200];
-    std::swprintf(row, std::size(row), L"cmd %d  files written %u (%.1f MB)  time %.0f ms  floor %.0f ms  ratio %.2f",
-                  bench.command, static_cast<unsigned>(sizes.size()), static_cast<double>(written) / 1e6,
-                  timing.commandMs, timing.floorMs, timing.commandMs / timing.floorMs);
-    PrintLine(stdout, row);
+    PrintTableRow(bench, sizes, timing);
     if (!verbose) return;
-    for (const CString& line : host.Lines()) PrintLine(stdout, L"    " + line);
+    // Clear of the command column, so that no information line looks like a row.
+    for (const CString& line : host.Lines()) PrintLine(stdout, L"         | " + line);
 }
 
 }  // namespace
@@ -182,26 +196,31 @@
 {
     PlaylistFolder folder;
     if (!CreatePlaylistFolder(collection, sizes, folder)) return false;
-    wchar_t heading[200];
-    std::swprintf(heading, std::size(heading), L"playlist folder: %d playlists, %lld lines, %.1f MB; songs %d; best of %d",
-                  sizes.playlists, static_cast<long long>(folder.lines), static_cast<double>(folder.bytes) / 1e6,
-                  collection.songFiles, kRuns);
-    PrintLine(stdout, heading);
+    wchar_t line[200];
+    PrintLine(stdout, L"commands over a folder of playlists");
+    std::swprintf(line, std::size(line), L"  playlists: %d with %lld lines, %.1f MB", sizes.playlists,
+                  static_cast<long long>(folder.lines), static_cast<double>(folder.bytes) / 1e6);
+    PrintLine(stdout, line);
+    std::swprintf(line, std::size(line), L"  songs: %d", collection.songFiles);
+    PrintLine(stdout, line);
+    std::swprintf(line, std::size(line), L"  time and floor: each the fastest of %d runs", kRuns);
+    PrintLine(stdout, line);
+    PrintLine(stdout, L"  floor: the bare listing, reading and writing of as many bytes; ratio: time / floor");
     const FolderCase cases[] = {
         {31, true, L"", L""}, {32, false, L"", L""}, {34, false, L"love", L""}, {35, false, L"love", L"LOVE"},
         {36, true, L"", L""},
     };
+    PrintLine(stdout, kTableCaptions);
     for (const FolderCase& bench : cases) RunCase(collection, folder, bench, verbose);
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-    // The peak of the whole bench process: alone (--playlist-folders) it is the commands' own.
-    std::swprintf(heading, std::size(heading), L"peak working set of the bench %.1f MB = %.2f x the %.1f MB of playlists read",
+    std::swprintf(line, std::size(line), L"peak working set: %.1f MB, %.2f x the size of the playlists",
                   static_cast<double>(memory.PeakWorkingSetSize) / 1e6,
-                  static_cast<double>(memory.PeakWorkingSetSize) / static_cast<double>(folder.bytes),
-                  static_cast<double>(folder.bytes) / 1e6);
-    PrintLine(stdout, heading);
+                  static_cast<double>(memory.PeakWorkingSetSize) / static_cast<double>(folder.bytes));
+    PrintLine(stdout, line);
+    PrintLine(stdout, L"  of the whole bench process; run with --playlist-folders alone, it is the commands' own");
     ForEachFile(folder.path, false, [](const CString& path, uint64_t) { DeleteFileW(path.c_str()); });
     RemoveDirectoryW(folder.path.c_str());
     return true;
